When the sale order detail dialog is opened with a document number that the report database doesn't have, the user gets empty fields and an empty grid with no explanation. An order without lines, or lines without a header, is just as silent, so a wrong number looks like a loading fault. Please show a short Thai text at the bottom of the dialog, beside the close button. It should give the number of lines for a complete order, and otherwise name the document number and say what is missing, in dark red. Reopening with another number must refresh it.

Open treats a missing header as a normal result. When `header.next()` gives no row, `found` is false, `field` returns a null `QVariant` for each name, and the display functions turn that into empty text. This is right as far as it goes, because the previous order's values don't linger. The user, however, is left with blank fields and nothing that says why.

The lines half has the same gap. Open calls `GridLines->model()->loadFrom(lines)` whether or not a header was found, and it ignores the result. I know that `loadFrom` returns the number of rows it read, so the one figure that separates an order without lines from a normal one is already computed and then dropped. Together with `found`, it gives me everything the message needs, and no further query is required.

Two yes-or-no facts give four outcomes, and I want each of them to have its own text. Header and lines together are the normal case, where a plain line count is useful. A header without lines, lines without a header, and neither of the two are the cases worth pointing out. Lines without a header deserve their own wording, because the grid is then filled while the fields above it are empty, and "not found" alone would contradict what the user sees.

I considered throwing an error for an unknown number. The comment at the top of the file says that database errors reach the caller of Open, and a missing row is not a database error. A caller that handles a blank dialog today would suddenly face an exception. A message box inside Open is no better, since it would block the caller before the dialog is even used. A passive label keeps the behaviour of Open and only adds information.

The bottom row is the natural place for the label. It currently holds a stretch followed by the close button, so the label can take over the stretch factor of 1 and the button stays at the right. The form fields and the grid are not moved. Until Open is called the label is empty, which suits a constructor that runs no query.

Adding a member for the label would mean changing the class declaration, which I want to leave alone. Instead I give the label an object name, as this dialog does for its other widgets, and look it up with `findChild` when the status is shown. The name lives in one constant, `kStatusName`, used for both setting and finding it, so the two can't drift apart. The constructor always creates the label, so the lookup has something to find.

The document number comes from outside, so two details of text handling matter. `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText`, and a number with markup characters appears as typed. In the text that takes both the number and the count, I pass them in a single `arg` call. With chained calls, a document number containing `%2` would have the count substituted into it.

Because the same dialog can be opened again for another number, the colour has to be reset as well as the text. I start from the dialog's own palette each time and set dark red only when the order is incomplete. After a failed lookup, a complete order therefore returns to the normal text colour. The count goes through `formatNumber` with `kWholeFormat`, so 1200 lines read as "1,200 รายการ".

Take a number "SO-999" that has neither header nor lines. Under the present lines `found` is false, all six fields become empty, `loadFrom` reads 0 rows, and the dialog says nothing. With the new lines the fields and grid end up the same, and the label shows "ไม่พบเอกสารเลขที่ SO-999" in dark red. For "SO-100" with a header and 3 lines, today's fields and grid appear as before, and the label adds "3 รายการ" in the normal colour.

The status is set last, after the fields are filled and the lines are loaded, since only then is the count known. If a query fails, Open should leave through the exception before reaching that point, so the old status would stay beside the old order. That depends on both queries running at the start of Open, which is worth confirming in a test. The comments at the top of the file and next to `found` need a sentence each, so that they mention the status line.

A test should open the dialog once for each of the four combinations and check the label's text, finding it by its object name. It should also open an unknown number followed by a complete order on the same dialog, and check that both text and colour go back to normal. A document number containing `%2`, with lines but no header, would pin down the single `arg` call. Finally, the label should be empty straight after construction.

@@ -2,7 +2,8 @@
  * Shows one sale order from the report database, its header in read-only fields and its lines in a
  * grid. The constructor builds the empty dialog and runs no query; Open then fills it by document
  * number and can be called again for another one. Database errors are not caught here but reach
- * the caller of Open.
+ * the caller of Open. A number without a header or without lines is not an error: a status line
+ * beside the close button says what is missing, and for a complete order how many lines it has.
  */
 #include "orders/PLVSOU.h"
 
@@ -14,12 +15,53 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace zm {
+
+namespace {
+
+// The object name by which Open finds the status line the constructor made.
+constexpr const char* kStatusName = "LblStatus";
+
+// What the database holds for the document number given to Open.
+struct OrderResult {
+    QString docno;
+    bool headerFound = false;
+    int lineCount = 0;
+
+    bool isComplete() const { return headerFound && lineCount > 0; }
+};
+
+// The line count of a complete order; otherwise the document number and what is missing.
+QString statusText(const OrderResult& result) {
+    const QString count = formatNumber(result.lineCount, QString::fromLatin1(kWholeFormat));
+    if (result.isComplete())
+        return QStringLiteral("%1 รายการ").arg(count);
+    if (result.headerFound)
+        return QStringLiteral("เอกสารเลขที่ %1 ไม่มีรายการ").arg(result.docno);
+    // Both values go into one arg() call, so a "%2" inside the document number stays as it is.
+    if (result.lineCount > 0)
+        return QStringLiteral("ไม่พบหัวเอกสารเลขที่ %1 แต่พบ %2 รายการ").arg(result.docno, count);
+    return QStringLiteral("ไม่พบเอกสารเลขที่ %1").arg(result.docno);
+}
+
+void showStatus(const QDialog& dialog, const OrderResult& result) {
+    auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    // Starting from the dialog's palette drops the colour an earlier order may have left.
+    QPalette colors = dialog.palette();
+    if (!result.isComplete())
+        colors.setColor(QPalette::WindowText, Qt::darkRed);
+    status->setPalette(colors);
+    status->setText(statusText(result));
+}
+
+} // namespace
 
 TPLVDetailForm::TPLVDetailForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PLVDetailForm"));
@@ -60,7 +102,12 @@
     // The dialog changes nothing, so closing it reports Rejected.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Empty until Open has run. Plain text, since it repeats the document number as given.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    // The status line takes the free width and so keeps the button at the right.
+    buttons->addWidget(status, 1);
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
@@ -82,7 +129,8 @@
                {{":Docno", docno}});
     // Only the first header row is used. When there is none, field() gives a null for each name,
     // and the display functions turn it into empty text, so an unknown number clears the fields
-    // instead of leaving the previous order's values.
+    // instead of leaving the previous order's values. The status line, set last, tells the user
+    // that the header is missing.
     const bool found = header.next();
     auto field = [&](const char* name) { return found ? header.value(name) : QVariant(); };
     TxtPONo->setText(orders::displayPlain(field("docno")));
@@ -93,7 +141,8 @@
     TxtRemark->setText(orders::displayPlain(field("mydescription")));
     // The lines are loaded whether or not a header was found. The footer adds up netamount, which
     // has no column of its own, so the query has to go on delivering that field.
-    GridLines->model()->loadFrom(lines);
+    const int lineCount = GridLines->model()->loadFrom(lines);
+    showStatus(*this, {docno, found, lineCount});
 }
 
 } // namespace zm
